When a check in the terminal input tests fails, the output is hard to act on. Key lists appear as bare numbers, and the escape sequence that caused them is either missing or buried in source text. The random input test is worst: it names neither the round nor the characters it fed.

I want failures in the sequence, scan code, terminal description and random input tests to show any decoded input readably and to name keys in the key notation. List comparisons should also say where they first differ. What is checked must stay the same.

The tests in this file compare lists of integers. When one fails, gtest prints both lists as numbers, and a reader has to translate 315 back into 256 + 0x3B, which is F1, before the failure means anything. The table of terminal sequences adds only `c.what`, which is a label for the row and not the bytes that were decoded. The scan code checks and the comparison for the terminal's description add no message at all.

The random input test is the most awkward case. It runs 2000 rounds with up to 24 code points each, and its three checks print nothing about the round or its input. The fixed seed makes a failure repeatable, but someone still has to add printing by hand and run it again just to learn what was fed. That is the information the test should give the first time.

Two things therefore need a readable form: the input and the keys. For the input, the comments in this file already have a convention, since they write sequences as ESC [ 23 ~. I follow it with one token per code point: ESC for 27, SP for the blank, printable ASCII as itself, and anything else as U+ with at least four hex digits. A carriage return then reads U+000D, and no raw control byte reaches the terminal of whoever runs the tests. That matters here, because printing these very sequences unescaped could move the cursor or switch modes.

The decoder receives code points, not bytes, so the text should show code points too. At present the UTF-8 decoding sits inside `Decode`, interleaved with `dec.Feed`. I move it into its own function that returns the code points, and `Decode` then feeds that list. The decoder sees the same values in the same order, followed by the same `Timeout`, so the results do not change. The alternative, a second UTF-8 loop just for printing, could drift from the first and show something other than what was fed.

For the keys, `platform::KeyNotation` already exists in `platform/pc.h`, and the key scripts use that notation. It gives `<F1>`, `<Enter>` or `<A-z>`, and falls back to a number in angle brackets for a code without a name. Using it avoids a private table of names in the test, which would have to follow every new key. A Shift-F1 code, 340, has no name listed for the notation, so it should appear as `<340>`, which is still no worse than today.

One character needs care. The notation writes the blank as the bare character, and between the separators of a list it would disappear. I write it as `<32>` instead, because the notation also accepts a decimal KeyCode, so the text remains valid notation. An empty list is written as (none), so that a decoder that produced nothing is not mistaken for a message that lost its end.

The scan code test compares pairs, and there the character alone does not explain a mismatch. Return and line feed share 0x1C, for instance. So a pair is shown as the key followed by a colon and the scan code in hex, as in `<Enter>:0x1C`. Two small overloads, one for a code and one for a pair, let a single template join either kind of list.

Consider the description test, which feeds ESC [ 23 ~, ESC [ 24 ~, ESC [ [ A, ESC O d, ESC [ A and ESC [ 1 ; 5 D to a decoder with three sequences set. The expected codes are 340, 390, 315, 331, 328 and 371. Suppose the second sequence were swallowed. Under the present lines the output is a list of five numbers against a list of six, with no word on the input. Under the new lines the failure also spells out the input from ESC [ 2 3 ~ onwards, names the keys on both sides and says that the first difference is at key 2.

That position comes from `std::mismatch` with both ranges bounded, so lists of different length are safe. If one list is a prefix of the other, the position is one past the shorter list, which is where the missing or extra key belongs. If `got` holds only F1 and the wanted list holds F1 and Enter, the answer is key 2. The text is built only after a comparison has failed, so it never has to handle equal lists.

For the random test I keep the code points of each round in a vector as they are fed. The check for a key without a code then names the round, the keys with their scan codes and the input. The two checks on the final x share one text, built by a lambda, because both describe the same event: what x gave after that input. If an ESC were still held back, the text would probably show Alt-x or (none) right beside the sequence that left it open.

I considered `SCOPED_TRACE` for the loop. It would build its string in each of the 2000 rounds, whether or not anything fails, and a streamed message costs nothing until a check fails. The same reasoning applies to the table of sequences. Streaming also puts the explanation next to the assertion it belongs to.

The capability names need less. A key that differs gets both sides in notation next to its name. A name that ought to be refused but is accepted now says which key it was taken for, which `k` holds at that point because `CapKeystroke` has just filled it. The accepted and refused names themselves stay as they are.

The three scan code checks become rows of a small table, so that input and expectation are each written once and both reach the message. I keep their comments with their rows, because the one about the blank ending the hex escape is still needed there. `Codes` gains an optional decoder, just as `Decode` has one, so the description test no longer needs its own loop to collect codes. Its default keeps a fresh decoder for each row of the sequence table.

Code that runs only on failure can be wrong for a long time before anyone notices, so the texts get a test of their own. It should pin the token for ESC, for the blank, for a character outside ASCII and for a control character, then a named key, the blank as `<32>`, a pair with its scan code, the empty list, and the position when one list is shorter. I take the key names for it only from the notation that `platform/pc.h` documents, so it does not rest on my guess about unnamed codes. Since the file now uses `std::mismatch` and `std::snprintf` directly, it should also include the standard headers it depends on.

@@ -2,6 +2,13 @@
 // Linux console send, in, and the KeyCode of the PC keyboard's keystroke out.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <cstdio>
+#include <string>
+#include <utility>
+#include <vector>
+
 #include "platform/keycodes.h"
 #include "platform/terminal_input.h"
 
@@ -10,14 +17,9 @@
 using namespace platform;
 using platform::detail::KeyDecoder;
 
-// Feeds bytes (UTF-8 decoded into code points, as the terminal backend does),
-// then the end of input, and returns the KeyCodes with their scan codes.
-std::vector<std::pair<int, int>> Decode(const std::string& bytes, KeyDecoder* d = nullptr) {
-  // A caller passes its own decoder when sequences were set on it beforehand; otherwise a fresh
-  // one keeps calls independent.
-  KeyDecoder local;
-  KeyDecoder& dec = d ? *d : local;
-  std::vector<Keystroke> out;
+// The code points of UTF-8 bytes, decoded as the terminal backend does.
+std::vector<int> CodePoints(const std::string& bytes) {
+  std::vector<int> points;
   for (size_t i = 0; i < bytes.size();) {
     unsigned char c = static_cast<unsigned char>(bytes[i]);
     int cp = c, extra = 0;
@@ -31,20 +33,101 @@
       cp = c & 0x1F, extra = 1;
     ++i;
     for (; extra > 0 && i < bytes.size(); --extra, ++i) cp = (cp << 6) | (bytes[i] & 0x3F);
-    dec.Feed(cp, out);
-  }
+    points.push_back(cp);
+  }
+  return points;
+}
+
+// The KeyCodes of keystrokes with their scan codes.
+std::vector<std::pair<int, int>> KeysOf(const std::vector<Keystroke>& keystrokes) {
+  std::vector<std::pair<int, int>> codes;
+  for (Keystroke k : keystrokes) codes.push_back({platform::KeyCodeOf(k), k.scan});
+  return codes;
+}
+
+// Feeds the code points of bytes, then the end of input, and returns the
+// KeyCodes with their scan codes.
+std::vector<std::pair<int, int>> Decode(const std::string& bytes, KeyDecoder* d = nullptr) {
+  // A caller passes its own decoder when sequences were set on it beforehand; otherwise a fresh
+  // one keeps calls independent.
+  KeyDecoder local;
+  KeyDecoder& dec = d ? *d : local;
+  std::vector<Keystroke> out;
+  for (int cp : CodePoints(bytes)) dec.Feed(cp, out);
   // The end of input settles what is still open: a lone ESC becomes the Esc key, while an
   // unfinished ESC [ 1 ; 5 is dropped.
   dec.Timeout(out);
-  std::vector<std::pair<int, int>> codes;
-  for (Keystroke k : out) codes.push_back({platform::KeyCodeOf(k), k.scan});
+  return KeysOf(out);
+}
+
+std::vector<int> Codes(const std::string& bytes, KeyDecoder* d = nullptr) {
+  std::vector<int> codes;
+  for (auto [code, scan] : Decode(bytes, d)) codes.push_back(code);
   return codes;
 }
 
-std::vector<int> Codes(const std::string& bytes) {
-  std::vector<int> codes;
-  for (auto [code, scan] : Decode(bytes)) codes.push_back(code);
-  return codes;
+// Input for a failure text, one word for each code point: ESC, SP for the blank, other printable
+// ASCII as itself and the rest as U+000D, so that no control character reaches the terminal.
+std::string ShowInput(const std::vector<int>& points) {
+  std::string text;
+  for (int cp : points) {
+    if (!text.empty()) text += ' ';
+    if (cp == 27) {
+      text += "ESC";
+    } else if (cp == ' ') {
+      text += "SP";
+    } else if (cp > ' ' && cp < 0x7F) {
+      text += static_cast<char>(cp);
+    } else {
+      char number[16];
+      std::snprintf(number, sizeof number, "U+%04X", static_cast<unsigned>(cp));
+      text += number;
+    }
+  }
+  return text;
+}
+
+// A KeyCode in the key notation. The blank is given by its number, which the notation also reads,
+// because the bare character would be lost between the separators of a list.
+std::string ShowKey(int code) {
+  return code == ' ' ? "<32>" : platform::KeyNotation(static_cast<uint16_t>(code));
+}
+
+// A KeyCode with its scan code: <Enter>:0x1C.
+std::string ShowKey(const std::pair<int, int>& key) {
+  char scan[16];
+  std::snprintf(scan, sizeof scan, ":0x%02X", static_cast<unsigned>(key.second));
+  return ShowKey(key.first) + scan;
+}
+
+template <typename Key>
+std::string ShowKeys(const std::vector<Key>& keys) {
+  std::string text;
+  for (const Key& key : keys) text += (text.empty() ? "" : " ") + ShowKey(key);
+  return text.empty() ? "(none)" : text;
+}
+
+// What a failed comparison of two key lists says: the input, both lists by name, and the first
+// key, counted from 1, at which they part.
+template <typename Key>
+std::string Explain(const std::string& bytes, const std::vector<Key>& got,
+                    const std::vector<Key>& want) {
+  const auto at = std::mismatch(got.begin(), got.end(), want.begin(), want.end()).first;
+  return "\n  fed:    " + ShowInput(CodePoints(bytes)) + "\n  got:    " + ShowKeys(got) +
+         "\n  wanted: " + ShowKeys(want) + "\n  first difference at key " +
+         std::to_string(at - got.begin() + 1);
+}
+
+// The failure texts are otherwise built only when a check fails, so they are checked here.
+TEST(TerminalInput, FailureTextsShowInputAndKeys) {
+  EXPECT_EQ(ShowInput(CodePoints("\e[1;5D €\r")), "ESC [ 1 ; 5 D SP U+20AC U+000D");
+  EXPECT_EQ(ShowKeys(std::vector<int>{kKeyF1, 300, ' ', 'a'}), "<F1> <A-z> <32> a");
+  EXPECT_EQ(ShowKeys(std::vector<std::pair<int, int>>{{13, 0x1C}}), "<Enter>:0x1C");
+  EXPECT_EQ(ShowKeys(std::vector<int>{}), "(none)");
+  // One list is the start of the other: they part just after the shorter one.
+  const std::string text =
+      Explain("\e1\r", std::vector<int>{kKeyF1}, std::vector<int>{kKeyF1, 13});
+  EXPECT_NE(text.find("first difference at key 2"), std::string::npos) << text;
 }
 
 // In the xterm forms the number after the semicolon is 1 plus 1 for Shift, 2 for Alt and 4 for
@@ -104,21 +187,31 @@
   };
   // Codes makes a new decoder for each case, so a sequence left open in one row cannot change the
   // next.
-  for (const Case& c : cases) EXPECT_EQ(Codes(c.bytes), c.codes) << c.what;
+  for (const Case& c : cases) {
+    const std::vector<int> got = Codes(c.bytes);
+    EXPECT_EQ(got, c.codes) << c.what << Explain(c.bytes, got, c.codes);
+  }
 }
 
 TEST(TerminalInput, ScanCodesAreThePcKeyboards) {
   using Pairs = std::vector<std::pair<int, int>>;
-  // Return and line feed share the scan code of the Enter key, 0x1C, so the character alone tells
-  // Enter from Ctrl-Enter.
-  EXPECT_EQ(
-      Decode("\eOP\r\n\x7f\ea\e[1;5D"),
-      (Pairs{
-          {kKeyF1, 0x3B}, {13, 0x1C}, {10, 0x1C}, {8, 0x0E}, {286, 0x1E}, {kKeyCtrlLeft, 0x73}}));
-  EXPECT_EQ(Decode("\e"), (Pairs{{27, 0x01}}));
-  // The blank is one of the keys, and it also ends the hex escape, which would otherwise take in
-  // the digit 1.
-  EXPECT_EQ(Decode("a\x03 1"), (Pairs{{'a', 0x1E}, {3, 0x2E}, {' ', 0x39}, {'1', 0x02}}));
+  struct Case {
+    std::string bytes;
+    Pairs keys;
+  } cases[] = {
+      // Return and line feed share the scan code of the Enter key, 0x1C, so the character alone
+      // tells Enter from Ctrl-Enter.
+      {"\eOP\r\n\x7f\ea\e[1;5D",
+       {{kKeyF1, 0x3B}, {13, 0x1C}, {10, 0x1C}, {8, 0x0E}, {286, 0x1E}, {kKeyCtrlLeft, 0x73}}},
+      {"\e", {{27, 0x01}}},
+      // The blank is one of the keys, and it also ends the hex escape, which would otherwise take
+      // in the digit 1.
+      {"a\x03 1", {{'a', 0x1E}, {3, 0x2E}, {' ', 0x39}, {'1', 0x02}}},
+  };
+  for (const Case& c : cases) {
+    const Pairs got = Decode(c.bytes);
+    EXPECT_EQ(got, c.keys) << Explain(c.bytes, got, c.keys);
+  }
 }
 
 // Function key names run on through the modifiers in blocks of twelve: kf1 is F1, kf13 Shift-F1,
@@ -145,13 +238,15 @@
     Keystroke k;
     // A refused name has to stop the test here, because k would hold no keystroke worth comparing.
     ASSERT_TRUE(platform::detail::CapKeystroke(c.cap, k)) << c.cap;
-    EXPECT_EQ(platform::KeyCodeOf(k), c.keyCode) << c.cap;
+    EXPECT_EQ(platform::KeyCodeOf(k), c.keyCode)
+        << c.cap << " gives " << ShowKey(platform::KeyCodeOf(k)) << ", not " << ShowKey(c.keyCode);
   }
   Keystroke k;
   // These must be refused: kf0 and kf61 are out of range, kf1x has a character after its number,
   // and cup is no key at all.
   for (const char* other : {"kxIN", "kf61", "kf0", "kf1x", "kmous", "kUP9", "cup"})
-    EXPECT_FALSE(platform::detail::CapKeystroke(other, k)) << other;
+    EXPECT_FALSE(platform::detail::CapKeystroke(other, k))
+        << other << " is taken for " << ShowKey(platform::KeyCodeOf(k));
   // Every name asked of the description stands for a key.
   for (const char* const* name = platform::detail::KeyCapabilityNames(); *name; ++name)
     EXPECT_TRUE(platform::detail::CapKeystroke(*name, k)) << *name;
@@ -167,13 +262,13 @@
   d.SetSequence("\e[[A", k);
   ASSERT_TRUE(platform::detail::CapKeystroke("kLFT", k));  // a description that says so
   d.SetSequence("\eOd", k);
-  std::vector<int> codes;
+  const std::string fed = "\e[23~\e[24~\e[[A\eOd\e[A\e[1;5D";
+  const std::vector<int> want = {256 + 0x54, 256 + 0x86, kKeyF1, kKeyLeft, kKeyUp, kKeyCtrlLeft};
   // Passing d keeps the sequences set above. ESC [ 24 ~ was not set and shares its start with ESC
   // [ 23 ~, so it shows that a partial match falls back to the decoder's own forms and gives F12,
   // 0x86.
-  for (auto [code, scan] : Decode("\e[23~\e[24~\e[[A\eOd\e[A\e[1;5D", &d)) codes.push_back(code);
-  EXPECT_EQ(codes,
-            (std::vector<int>{256 + 0x54, 256 + 0x86, kKeyF1, kKeyLeft, kKeyUp, kKeyCtrlLeft}));
+  const std::vector<int> got = Codes(fed, &d);
+  EXPECT_EQ(got, want) << Explain(fed, got, want);
 }
 
 // There is no Timeout call here, since it would settle the open sequence. The decoder must report
@@ -209,6 +304,7 @@
   for (int round = 0; round < 2000; ++round) {
     KeyDecoder d;
     std::vector<Keystroke> out;
+    std::vector<int> fed;  // the round's input, for the failure texts
     const int n = 1 + next() % 24;
     for (int i = 0; i < n; ++i) {
       const int r = next() % 10;
@@ -216,16 +312,24 @@
       // frequent; the rest are code points up to 0x2FFF, zero included. The - 1 leaves out the
       // literal's closing NUL.
       const int c = r < 8 ? alphabet[next() % (sizeof alphabet - 1)] : next() % 0x3000;
+      fed.push_back(c);
       d.Feed(c, out);
     }
     d.Timeout(out);
-    for (Keystroke k : out) EXPECT_TRUE(k.ch != 0 || k.scan != 0);
+    for (Keystroke k : out)
+      EXPECT_TRUE(k.ch != 0 || k.scan != 0)
+          << "round " << round << ": a key without a code among " << ShowKeys(KeysOf(out))
+          << "\n  fed: " << ShowInput(fed);
     // Only the x may be counted below. It is fed without another Timeout, so an ESC still held
     // back would show up as Alt-x or as no key yet.
     out.clear();
     d.Feed('x', out);
-    ASSERT_EQ(out.size(), 1u);
-    EXPECT_EQ(out[0].ch, 'x');
+    const auto afterwards = [&] {
+      return "round " + std::to_string(round) + ": x gives " + ShowKeys(KeysOf(out)) +
+             "\n  fed before it: " + ShowInput(fed);
+    };
+    ASSERT_EQ(out.size(), 1u) << afterwards();
+    EXPECT_EQ(out[0].ch, 'x') << afterwards();
   }
 }
 
